TRANSFER_STATUS shows packets sent and received for each interface and nothing else. The byte, error, drop and other counters are already parsed from /proc/net/dev, but the report discards them, so it cannot tell a quiet link from a faulty one.

When -a is given with the report, list the remaining counters under each interface's line, with sent and received kept in their present columns. A counter that does not exist for a direction, or that could not be read, should show as "-" instead of a misleading 0. Without -a the output must stay exactly as it is.

The report reads far more than it prints. print_counters clears a CiIfStats, has CiReadIfStats fill it, and then prints only st.c[CI_TX_PACKETS] and st.c[CI_RX_PACKETS]. parse_counters, however, stores a value for each column of the layout it is given. The data that would explain a bad link is therefore already in memory when the line is printed, and it is lost when the function returns.

The option can be -a. The control block already carries CUI_F_ALL in its flags for that letter, and CiTransferStatus receives the control block but currently ignores it with a void cast. No new letter and no header change are needed. I expect the command-line parser to accept -a together with -i, because the command records have no field that refuses it, but that still has to be checked with a real run. An extra operand after NAME INDEX would be another route, but it depends on how the information command treats operands it does not know.

For the form of the output, I prefer extra lines under each interface to extra columns on the same line. The heading has two value columns, Send and Recv, and most of the counters come in the same two directions. A row such as Bytes or Errors fits under that heading directly. Putting all the counters side by side would give sixteen values per interface in tab-separated columns, which soon stop lining up. With rows, the existing heading and packet lines also stay identical when -a is given, so a script that looks for the ETH0 line still finds it.

A small table, DETAILS, describes the rows: a label, the counter sent and the counter received. Bytes, errors, drops, FIFO and compressed have both sides. Collisions and carrier errors belong to sending only, while frame errors and multicast belong to receiving only. That makes fourteen counters, which together with the two packet counters covers all sixteen in CiIfStats. The missing side of a one-sided row holds NO_COUNTER, which equals CI_IF_COUNTERS and so is the index of no real counter.

The less obvious part is what to print when a counter was not supplied. The file has had three layouts, and parse_counters stores only the fields listed in layout.columns. It also stops at the first counter that is missing or not a number. Any field it does not reach keeps the zero from the memset in print_counters. In a packet line that zero is long-standing behaviour and has to stay, but in a detailed listing a zero byte count beside thousands of packets would be a false statement.

CiIfStats has no room to record which counters were read, and it is declared in the header, so I cannot extend it here. Filling the structure with an all-ones marker before the parse is tempting, because it would leave the parser alone. But strtoull returns that same value when a number overflows, so a real 64-bit field could be mistaken for an unread one, and even the packet line could then change. Having parse_counters return a mask, with one bit for each counter it stored, is exact. Sixteen counters fit easily in a uint32_t, and a static_assert protects that assumption.

The mask then has to travel from the parser to the report. The search through the text becomes find_counters and the opening of the file becomes read_counters, both internal and both with an additional seen parameter. ci_parse_ifstats and CiReadIfStats keep their signatures and results as thin wrappers that drop the mask. This matters because the fuzz target calls ci_parse_ifstats with three arguments, and it must keep getting the same return code and the same stored values.

Take an eth0 line whose counters come out as 20 packets sent and 10 received, 2000 bytes sent and 1000 received, 0 errors sent and 1 received, and 4 collisions. Today the report prints ETH0, two tabs, 20, a tab and 10, with or without -a. Without -a the new code prints exactly the same. With -a that line is followed by a Bytes row of 2000 and 1000, an Errors row of 0 and 1, and further down a Collisions row of 4 and "-".

Now take an eth0 that is absent from the text. find_counters returns -1 without touching seen, which print_counters has initialised to 0. The packet line still says 0 and 0, as it does today. With -a each detail row then shows "-" on both sides, which makes it clear that nothing was read. The same happens when /proc/net/dev cannot be opened, and the existing warning still comes first for each interface tried. A layout without byte columns gives "-" in the Bytes row, while the counters it does carry show their values.

A line that breaks off partway is handled by the same mechanism. If only the first number can be read, one bit is set, and every other detail shows "-". The 32-bit truncation of the smaller counters happens before the bit is recorded and does not change, so the details show the same values that callers of the public functions already get in the structure.

The choice of interfaces stays as it is. wlan0 appears only when the first network is enabled, wlan0-va0 only when the second one is as well, and eth0 always. The flag is read once in CiTransferStatus and passed to each print_counters call, so all the interfaces shown are treated alike. The handler now dereferences sc, which is safe because the dispatcher hands it the program's own control block.

Tests should first pin the plain output byte for byte, with all interfaces present and with one missing. With -a they should cover a text in the current layout, including a one-sided row, then a layout without byte counters, a truncated line and an absent interface. A direct check of ci_parse_ifstats should confirm that its return values and stored counters are unchanged.

@@ -1,6 +1,7 @@
 /*
  * TRANSFER_STATUS: packet counters of the wireless networks and eth0,
- * from /proc/net/dev in any of the three layouts the file has had.
+ * from /proc/net/dev in any of the three layouts the file has had.  With
+ * -a the other counters follow below each interface's line.
  */
 #include "ci.h"
 
@@ -82,18 +83,23 @@
 
 /* The counters as the layout orders them; a counter missing or not a
  * number ends the parse, as scanf would.  All but the byte and packet
- * counters are 32 bits wide. */
-void parse_counters(const char *p, Layout layout, CiIfStats *st)
-{
+ * counters are 32 bits wide.  Returns which counters were read: bit N
+ * for st->c[N]. */
+static_assert(CI_IF_COUNTERS < 32, "a bit for every counter");
+uint32_t parse_counters(const char *p, Layout layout, CiIfStats *st)
+{
+	uint32_t seen = 0;
 	for (size_t i = 0; i < layout.count; i++) {
 		char *end;
 		unsigned long long v = strtoull(p, &end, 10);
 		if (end == p)
-			return;
+			break;
 		uint8_t field = layout.columns[i];
 		st->c[field] = field <= CI_TX_BYTES ? v : (uint32_t)v;
+		seen |= 1u << field;
 		p = end;
 	}
+	return seen;
 }
 
 bool read_line(FILE *f, char *line)
@@ -104,9 +110,9 @@
 	return true;
 }
 
-}  // namespace
-
-int ci_parse_ifstats(FILE *dev, const char *ifname, CiIfStats *st)
+/* ci_parse_ifstats(), which also tells the counters read in *seen; that
+ * is left alone when the interface is not there. */
+int find_counters(FILE *dev, const char *ifname, CiIfStats *st, uint32_t *seen)
 {
 	char line[LINE_MAX_LEN];
 	if (!read_line(dev, line) || !read_line(dev, line))
@@ -116,37 +122,93 @@
 		char name[LINE_MAX_LEN];
 		const char *counters = split_name(line, name, sizeof(name));
 		if (!strcmp(name, ifname)) {
-			parse_counters(counters, layout, st);
+			*seen = parse_counters(counters, layout, st);
 			return 0;
 		}
 	}
 	return -1;
 }
 
-int CiReadIfStats(const char *ifname, CiIfStats *st)
+/* CiReadIfStats(), with *seen as find_counters() leaves it. */
+int read_counters(const char *ifname, CiIfStats *st, uint32_t *seen)
 {
 	FILE *f = sys_fopen(NET_DEV, "r");
 	if (!f) {
 		printf("Warning: cannot open %s\n", NET_DEV);
 		return -1;
 	}
-	int rc = ci_parse_ifstats(f, ifname, st);
+	int rc = find_counters(f, ifname, st, seen);
 	fclose(f);
 	return rc;
 }
 
+}  // namespace
+
+int ci_parse_ifstats(FILE *dev, const char *ifname, CiIfStats *st)
+{
+	uint32_t seen = 0;
+	return find_counters(dev, ifname, st, &seen);
+}
+
+int CiReadIfStats(const char *ifname, CiIfStats *st)
+{
+	uint32_t seen = 0;
+	return read_counters(ifname, st, &seen);
+}
+
 namespace {
 
+/* The side of a detail line that has no counter: never among those read. */
+constexpr uint8_t NO_COUNTER = CI_IF_COUNTERS;
+
+/* The lines -a adds below an interface, under the same two columns. */
+struct Detail {
+	const char *label;
+	uint8_t sent;
+	uint8_t received;
+};
+constexpr Detail DETAILS[] = {
+	{"  Bytes\t\t", CI_TX_BYTES, CI_RX_BYTES},
+	{"  Errors\t", CI_TX_ERRORS, CI_RX_ERRORS},
+	{"  Drops\t\t", CI_TX_DROPS, CI_RX_DROPS},
+	{"  FIFO\t\t", CI_TX_FIFO, CI_RX_FIFO},
+	{"  Compressed\t", CI_TX_COMPRESSED, CI_RX_COMPRESSED},
+	{"  Collisions\t", CI_COLLISIONS, NO_COUNTER},
+	{"  Carrier\t", CI_TX_CARRIER, NO_COUNTER},
+	{"  Frame\t\t", NO_COUNTER, CI_RX_FRAME},
+	{"  Multicast\t", NO_COUNTER, CI_RX_MULTICAST},
+};
+
+/* One counter of a detail line, "-" when it was not read. */
+void print_detail(const CiIfStats &st, uint32_t seen, uint8_t counter)
+{
+	if (seen & (1u << counter))
+		printf("%llu", (unsigned long long)st.c[counter]);
+	else
+		putchar('-');
+}
+
 /* One line of the report: sent and received packets, 0 and 0 when the
- * interface's counters cannot be had. */
-void print_counters(const char *label, const char *ifname)
+ * interface's counters cannot be had.  With `all` the detail lines
+ * follow it. */
+void print_counters(const char *label, const char *ifname, bool all)
 {
 	CiIfStats st;
+	uint32_t seen = 0;
 	memset(&st, 0, sizeof(st));
-	if (CiReadIfStats(ifname, &st) < 0)
+	if (read_counters(ifname, &st, &seen) < 0)
 		memset(&st, 0, sizeof(st));
 	printf("%s%llu\t%llu\n", label, (unsigned long long)st.c[CI_TX_PACKETS],
 	       (unsigned long long)st.c[CI_RX_PACKETS]);
+	if (!all)
+		return;
+	for (const Detail &d : DETAILS) {
+		fputs(d.label, stdout);
+		print_detail(st, seen, d.sent);
+		putchar('\t');
+		print_detail(st, seen, d.received);
+		putchar('\n');
+	}
 }
 
 bool wlan_enabled(int vwlan)
@@ -160,15 +222,15 @@
 
 int CiTransferStatus(cui_soft_t *sc, int argc, char **argv)
 {
-	(void)sc;
 	(void)argc;
 	(void)argv;
+	bool all = (sc->flags & CUI_F_ALL) != 0;
 	puts("I/F\t\tSend\tRecv");
 	if (wlan_enabled(0)) {
-		print_counters("Primary SSID\t", "wlan0");
+		print_counters("Primary SSID\t", "wlan0", all);
 		if (wlan_enabled(1))
-			print_counters("SecondarySSID\t", "wlan0-va0");
-	}
-	print_counters("ETH0\t\t", "eth0");
+			print_counters("SecondarySSID\t", "wlan0-va0", all);
+	}
+	print_counters("ETH0\t\t", "eth0", all);
 	return 0;
 }
